When the pitch, the passband, another station or the chirp goes past what the sample rate carries, the refusal only says that it does. The user sees neither the frequency reached nor the limit, so has to work out both before picking a usable setting. These refusals should keep their present wording and add the frequency, the limit and the sample rate it belongs to. Also, a wanted signal with a zero sample rate or key-down amplitude is refused today with a complaint about its pitch; it should be told what is actually wrong. What is accepted must not change.

Range refusals in this code already tell the user what was given: the comment above CheckRange promises that a bandwidth of 50 reads "must be 100 to 3000 Hz, not 50". The checks against HighestPart * signal.SampleRate do not do this. They pass a fixed string to Refuse, so the message is the same however far out the value is. That matters because the frequency at fault is usually not one the user typed: it is the pitch plus an offset, the pitch plus a chirp, or the upper edge that Passband::Around works out.

Take a signal at 8000 samples a second with a 3200 Hz pitch and a chirp of 500. The chirp is within its own range, but 3700 Hz is past 3600 Hz, so today the user reads "the chirp takes the pitch past what the sample rate carries" and nothing more. With the new lines the same sentence ends in "(3700 Hz, and the limit is 3600 Hz at 8000 samples a second)". It is then plain that a chirp of 400 would fit.

A station shows the lower end. With a 950 Hz pitch, an offset of -1000 and 48000 samples a second, the station's pitch is -50 Hz. The present text says that it must be above 0 Hz and within what the sample rate carries, without saying which side was missed. The new text adds "(-50 Hz, and the limit is 21600 Hz at 48000 samples a second)", and the sign answers the question.

The first check in CheckConditions has a second fault. It joins the sample rate, the pitch and KeyDownAmplitude in one condition with one message about the pitch. A signal with a good 950 Hz pitch and an amplitude of 0 is therefore told that it needs a pitch within what its sample rate carries, which is wrong advice. Adding the frequency there would make it worse, because the message would quote a perfectly good 950 Hz. So I split the condition: the sample rate and amplitude come first with their own message, and the pitch follows with the detailed one. Testing the sample rate first also means that no limit is ever quoted for a rate of 0 or less.

I considered reusing CheckRange with a Range built from 0 to the limit, but it does not fit. CheckRange accepts both ends, whereas a station's pitch must be strictly above 0 and the wanted pitch must be strictly below the limit. Its wording would also replace sentences that explain the cause, such as the bandwidth reaching too high. A small helper that takes the existing sentence and appends the numbers keeps each explanation and leaves each comparison where it is. A second helper gives the limit, so the value tested and the value printed come from the same expression.

The comparisons have to stay exactly as they are. The wanted pitch still uses a strict less-than, while the station, the passband and the chirp may still reach the limit itself. A wanted pitch of exactly 21600 Hz at 48000 samples a second therefore reads "21600 Hz, and the limit is 21600 Hz", which is why I say "limit" and not "highest allowed". The negated conditions still refuse a NaN pitch, and the stream prints whatever the library writes for it. The stream's default six significant digits can round a value that is only just over, which I accept for a message.

For callers, the receiver calls CheckConditions and still gets a SetupError in the same cases; only Message differs. Since the old sentences remain as the beginning of the longer ones, a test that looks for a fragment should still match. One that compares a whole message would not, and that still has to be checked. The zero amplitude and zero sample rate cases are the ones whose text is replaced outright.

A test should pin the full text for the chirp of 500 and the station at -50 Hz, since these cover both ends. It should also check that an amplitude of 0 no longer mentions the pitch, and that a chirp landing safely under the limit, such as 300 on 3200 Hz at 8000 samples a second, is still accepted.

@@ -23,6 +23,18 @@
 constexpr double LongestEcho = 0.010;  // seconds
 
 [[noreturn]] void Refuse(const std::string& message) { throw console::SetupError{message}; }
+
+// The highest frequency the signal's sample rate carries: 3600 Hz at 8000 samples a second.
+double HighestCarried(const Signal& signal) { return HighestPart * signal.SampleRate; }
+
+// Refuses a frequency the sample rate does not carry, adding to the reason the frequency and the
+// limit: "(3700 Hz, and the limit is 3600 Hz at 8000 samples a second)".
+[[noreturn]] void RefuseFrequency(const std::string& reason, double hz, const Signal& signal) {
+    std::ostringstream message;
+    message << reason << " (" << hz << " Hz, and the limit is " << HighestCarried(signal)
+            << " Hz at " << signal.SampleRate << " samples a second)";
+    Refuse(message.str());
+}
 
 // Both ends of the range are accepted, and NaN is refused because it fails both comparisons in
 // Holds. A bandwidth of 50 reads "must be 100 to 3000 Hz, not 50".
@@ -52,8 +64,10 @@
     // The offset may be negative: a 950 Hz pitch with an offset of -1000 gives -50 and is refused.
     // At 48000 samples a second the upper limit is 21600 Hz.
     const double pitch = signal.PitchHz + station.OffsetHz;
-    if (!(pitch > 0.0 && pitch <= HighestPart * signal.SampleRate)) {
-        Refuse("a station's pitch must be above 0 Hz and within what the sample rate carries");
+    if (!(pitch > 0.0 && pitch <= HighestCarried(signal))) {
+        RefuseFrequency(
+            "a station's pitch must be above 0 Hz and within what the sample rate carries", pitch,
+            signal);
     }
     for (const KeyedSpan& span : station.Keying) {
         if (span.Frames < 0) Refuse("a station's schedule cannot have a span shorter than 0");
@@ -80,9 +94,13 @@
 }
 
 void CheckConditions(const Conditions& conditions, const Signal& signal) {
-    if (!(signal.SampleRate > 0 && signal.PitchHz > 0.0 &&
-          signal.PitchHz < HighestPart * signal.SampleRate && signal.KeyDownAmplitude > 0.0)) {
-        Refuse("the wanted signal needs a pitch within what its sample rate carries");
+    // The sample rate comes before the pitch, whose limit is worked out from it.
+    if (!(signal.SampleRate > 0 && signal.KeyDownAmplitude > 0.0)) {
+        Refuse("the wanted signal needs a sample rate and a key-down amplitude above 0");
+    }
+    if (!(signal.PitchHz > 0.0 && signal.PitchHz < HighestCarried(signal))) {
+        RefuseFrequency("the wanted signal needs a pitch within what its sample rate carries",
+                        signal.PitchHz, signal);
     }
     if (!conditions.Any()) return;
     // An empty bandwidth is checked as the default, since any other condition switches the filter
@@ -91,8 +109,10 @@
     CheckRange("the receiver's bandwidth", bandwidth, BandwidthRange, " Hz");
     // A bandwidth within its own range can still reach too high when the pitch is high or the
     // sample rate low.
-    if (Passband::Around(signal.PitchHz, bandwidth).HighHz > HighestPart * signal.SampleRate) {
-        Refuse("the receiver's bandwidth reaches past what the sample rate carries");
+    const double upperEdge = Passband::Around(signal.PitchHz, bandwidth).HighHz;
+    if (upperEdge > HighestCarried(signal)) {
+        RefuseFrequency("the receiver's bandwidth reaches past what the sample rate carries",
+                        upperEdge, signal);
     }
     if (conditions.SnrDb) {
         CheckRange("the signal-to-noise ratio", *conditions.SnrDb, SnrRange, " dB");
@@ -103,12 +123,16 @@
     if (conditions.StaticLevel) {
         CheckRange("the static's level", *conditions.StaticLevel, StaticLevelRange, "");
     }
-    if (conditions.ChirpHz) CheckRange("the chirp", *conditions.ChirpHz, ChirpRange, " Hz");
-    // ChirpRange starts at 1, so the shift only raises the pitch and the upper limit is enough. At
-    // 8000 samples a second the limit is 3600 Hz: a 3200 Hz pitch with a chirp of 500 is refused.
-    if (conditions.ChirpHz &&
-        signal.PitchHz + *conditions.ChirpHz > HighestPart * signal.SampleRate) {
-        Refuse("the chirp takes the pitch past what the sample rate carries");
+    if (conditions.ChirpHz) {
+        CheckRange("the chirp", *conditions.ChirpHz, ChirpRange, " Hz");
+        // ChirpRange starts at 1, so the shift only raises the pitch and the upper limit is
+        // enough. At 8000 samples a second the limit is 3600 Hz: a 3200 Hz pitch with a chirp of
+        // 500 is refused.
+        const double shifted = signal.PitchHz + *conditions.ChirpHz;
+        if (shifted > HighestCarried(signal)) {
+            RefuseFrequency("the chirp takes the pitch past what the sample rate carries", shifted,
+                            signal);
+        }
     }
 }
 
